While the game runs elevated and there is no desktop shell to take the user's token from, starting a program as the user fails: the unelevated copy of our own token is never completed, so nothing is launched. Please make this path work, so that programs start there with the administrators' group deny-only and at medium integrity, as already intended. A program started this way should also be able to open the processes, events and similar objects that it creates itself with default security. If an unelevated token cannot be prepared, the start must still fail.

The path in question is the last branch of the start function, where `RestrictedToken` supplies the token for `CreateProcessAsUserW`. It is meant for an elevated process that finds no desktop shell to use as the parent. If `RestrictedToken` returns an empty handle, the branch returns false, so any failed step in building the token means that the program is not started.

The first cause is in the access rights. `RestrictedToken` opens this process's token with `TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY` and hands it to `CreateRestrictedToken`. Windows documents that the handle which comes back has the same access rights as the handle that was passed in. The next step calls `SetTokenInformation` with `TokenIntegrityLevel` on that new handle, and this call needs `TOKEN_ADJUST_DEFAULT`, which was not requested at the start.

So the label step is refused, `labelled` is false, and the function returns an empty `UniqueHandle`. The refusal does not depend on the program or on the command line. It follows from the rights alone, so this branch fails each time it gets as far as the label. The visible effect is a plain false, which looks the same as a missing program.

With values: the rights requested now are 0x0002, 0x0008 and 0x0001, together 0x000B. Take an elevated process without a shell that wants to start an existing program. `CreateRestrictedToken` succeeds with a 0x000B handle, `SetTokenInformation` returns 0, and the start returns false before `CreateProcessAsUserW` is reached. With `TOKEN_ADJUST_DEFAULT`, which is 0x0080, the handle has 0x008B, the label can be set, and the branch goes on to create the process.

The second need appears once the first is met. A token carries a default access list, which Windows applies to objects created without a security descriptor of their own and without entries inherited from a container. In an elevated administrator's token this list normally grants full access to the administrators' group and to SYSTEM, but does not name the user. The code passes `LUA_TOKEN`, which makes the administrators' group deny-only, and it does nothing about the default list.

The started program would then create objects that it may not be able to open again. It could create an event with default security, for example, and be refused when it opens that event by name, because the entry that used to let it in belongs to a group that now only denies. The same applies to its own process object, since `CreateProcessAsUserW` is called here with null process and thread attributes and takes the default security from the given token. Correcting only the access right would therefore turn a clear failure into a program that starts and then misbehaves in places that are hard to trace.

I therefore split the work into two steps on the finished token. `SetMediumIntegrity` takes over the labelling exactly as it is written today, with the same SID, attributes and size. `GrantUserByDefault` reads the token's user and its default list, adds a `GENERIC_ALL` entry for that user, and writes the list back. `RestrictedToken` then reads as a sequence: open, restrict, label, grant. If either of the last two steps fails, it returns empty, which keeps the rule that the program does not start without a properly prepared token.

I extend the existing list with `SetEntriesInAclW` instead of building a new one. A new list would have to repeat whatever the token already grants, and I would have to guess which entries matter. With the old list passed in, a typical two-entry list for administrators and SYSTEM becomes a three-entry list that also names the user. If the user already has an entry, `GRANT_ACCESS` combines the new rights with it. The function lives in the same system library as the token calls used here, so `aclapi.h` should be the one extra header it needs and the build should not need another library, though I still want to confirm that when building.

Another option is to pass explicit security attributes to `CreateProcessAsUserW`. That would cover the process and its first thread, but not the objects that the program creates later or the processes that it starts in turn. Changing the token covers these cases together, and the two null arguments in that call can stay. I want a short comment at the call to say so, because otherwise the null arguments look like an oversight.

One edge case is a token without any default list, where `DefaultDacl` is null. Objects created under such a token get no access list and are already open to the user. Passing null to `SetEntriesInAclW` would produce a list with the user as its single entry, and that would take access away from SYSTEM. `GrantUserByDefault` therefore returns true and leaves the token alone in this case. An unreadable token is different: `ReadToken` returns an empty buffer, and the step fails.

Memory needs some care too. `GetTokenInformation` returns structures whose pointers lead into the same buffer, so the buffers for the user and for the old list have to stay alive until the new list has been built. Keeping them as local vectors in `GrantUserByDefault` ensures that. `SetEntriesInAclW` allocates its result with `LocalAlloc`, so I wrap it in a `unique_ptr` with its own deleter, in the manner of the neighbouring `AttributeList`. The list is freed on success and on failure, after `SetTokenInformation` has copied it into the token.

For callers, the signature and the meaning of the result stay the same. What changes is that an elevated caller without a shell can now get true and a running program where it got false. The program does use this function for opening web addresses as well as for launching programs, but only launching programs benefits, because a web address is handed to the desktop shell's program, whose path is empty when no shell runs. The integrity level and the flags for `CreateRestrictedToken` are as before. The extra right goes only to the token handles that this process holds, and I see no reason for it to reach the started program, because the call passes `FALSE` for handle inheritance.

A test should pin down the branch without a shell, which takes an elevated session in which `GetShellWindow` finds nothing, so it probably has to skip itself elsewhere. There it should start a small helper program, expect true, and let the helper report that its integrity level is medium and that the administrators' group is deny-only. The helper should also create a named event with default security and open it again with full access. That last check covers the default list, while the first covers the missing right.

The comment above `RestrictedToken` lists what the token has and lacks, so it has to mention the access list as well. I also want a remark where the token is opened, because the link between the rights requested there and the handle that `CreateRestrictedToken` returns is easy to overlook, and someone trimming the rights later would otherwise break this path again without any compile error.

@@ -1,7 +1,9 @@
 #include "platform/system/windows/user_start.h"
 
 #include <windows.h>
+#include <aclapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,12 @@
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
+// Frees an access list that the system allocated.
+struct AccessListDeleter {
+  void operator()(PACL list) const { LocalFree(list); }
+};
+using AccessList = std::unique_ptr<ACL, AccessListDeleter>;
+
 // An attribute list that names `parent` as the new process's parent, which it takes its token from.
 AttributeList ParentAttribute(HANDLE& parent) {
   SIZE_T size = 0;
@@ -44,13 +52,66 @@
   return owned;
 }
 
+// What the token holds of the given kind; the structure's pointers lead into the same buffer. Empty
+// when it cannot be read.
+std::vector<std::byte> ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<std::byte> bytes(size);
+  if (size == 0 || !GetTokenInformation(token, kind, bytes.data(), size, &size)) return {};
+  return bytes;
+}
+
+// Gives the token the medium integrity level, which a user's programs usually have.
+bool SetMediumIntegrity(HANDLE token) {
+  SID_IDENTIFIER_AUTHORITY labels = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  PSID medium = nullptr;
+  if (!AllocateAndInitializeSid(&labels, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0, &medium)) {
+    return false;
+  }
+  TOKEN_MANDATORY_LABEL label{};
+  label.Label.Sid = medium;
+  label.Label.Attributes = SE_GROUP_INTEGRITY;
+  const bool labelled =
+      SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(medium)) != 0;
+  FreeSid(medium);
+  return labelled;
+}
+
+// Adds the token's user to the access list that objects get by default. An elevated token's list
+// usually names the administrators' group instead, which no longer grants anything once it only
+// denies: a program could not open again what it made itself.
+bool GrantUserByDefault(HANDLE token) {
+  const std::vector<std::byte> user = ReadToken(token, TokenUser);
+  const std::vector<std::byte> defaults = ReadToken(token, TokenDefaultDacl);
+  if (user.empty() || defaults.empty()) return false;
+  const PACL list = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(defaults.data())->DefaultDacl;
+  if (!list) return true;  // Without a list, objects are open to the user already.
+  EXPLICIT_ACCESSW access{};
+  access.grfAccessPermissions = GENERIC_ALL;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.grfInheritance = NO_INHERITANCE;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.TrusteeType = TRUSTEE_IS_USER;
+  access.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  PACL extended = nullptr;
+  if (SetEntriesInAclW(1, &access, list, &extended) != ERROR_SUCCESS) return false;
+  const AccessList owned(extended);
+  TOKEN_DEFAULT_DACL changed{};
+  changed.DefaultDacl = extended;
+  return SetTokenInformation(token, TokenDefaultDacl, &changed, sizeof changed) != 0;
+}
+
 // This process's token without its elevation, for when no desktop shell runs to take the user's own
 // token from: the administrators' group only denies, no privilege is left but the one to pass
-// through folders, and the integrity level is the user's usual medium one. Empty when any step
-// fails.
+// through folders, the integrity level is the user's usual medium one, and objects made with default
+// security are open to the user. Empty when any step fails.
 UniqueHandle RestrictedToken() {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own)) {
+  // The restricted token's handle gets the same rights as this one, and the steps below that set its
+  // integrity level and default access list need TOKEN_ADJUST_DEFAULT.
+  constexpr DWORD rights = TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT;
+  if (!OpenProcessToken(GetCurrentProcess(), rights, &own)) {
     return {};
   }
   const UniqueHandle ownToken(own);
@@ -60,16 +121,8 @@
     return {};
   }
   UniqueHandle token(restricted);
-  SID_IDENTIFIER_AUTHORITY labels = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  PSID medium = nullptr;
-  if (!AllocateAndInitializeSid(&labels, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0, &medium)) return {};
-  TOKEN_MANDATORY_LABEL label{};
-  label.Label.Sid = medium;
-  label.Label.Attributes = SE_GROUP_INTEGRITY;
-  const bool labelled =
-      SetTokenInformation(token.Get(), TokenIntegrityLevel, &label, sizeof label + GetLengthSid(medium)) != 0;
-  FreeSid(medium);
-  return labelled ? std::move(token) : UniqueHandle();
+  if (!SetMediumIntegrity(token.Get()) || !GrantUserByDefault(token.Get())) return {};
+  return token;
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
       return false;
     }
   } else {
+    // The process and its first thread need no security attributes of their own: they get the
+    // token's default access list, which names the user.
     const UniqueHandle token = RestrictedToken();
     if (!token || !CreateProcessAsUserW(token.Get(), program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         flags, nullptr, nullptr, &startup.StartupInfo, &started)) {
